A tween or sequence placed inside another sequence silently loses its onUpdate and onKill callbacks: playback moves the step, but neither one runs. Code that follows a value or cleans up therefore breaks once its tween is put in a sequence.

A step's onUpdate should run when the sequence plays it to a new position, forwards or backwards, but not during silent repositioning. Its onKill should run once when the outermost sequence completes or is killed, before that sequence's own onKill, even if the step was not reached. A step whose target is destroyed should skip onKill.

The per-frame callback is called in two places today, `advanceRoot` and `completeRoot`. Both test `HookUpdate` on the entry they render as its own root, call `e.onUpdate()`, and stop if the state has become `Killed`. In `playSpan`, where a sequence moves its steps, the code calls `render(root, c, position, fire)` and then goes straight on to the onComplete handling. The step's own `onUpdate` is not looked at there, either forwards or backwards.

`onKill` has the same gap. `killEntry` and `finish` call `runOnce(e.onKill)` for the entry they are given, which is a root, and neither looks into `e.items`. A step's `onKill` is therefore still stored when its sequence ends, and it is probably just discarded when the record is recycled. Nothing in these functions warns about it, so the loss is silent.

Take a sequence without delay that holds a 1 s step at time 0 followed by a 1 s interval, updated four times by 0.5 s. The step is rendered at 0.5 and then at 1.0. On the third and fourth updates its clamped position stays at 1.0, so it is not rendered again. Today its `onUpdate` runs zero times and its `onKill` zero times. With the new code `onUpdate` runs twice, at 0.5 and 1.0, and `onKill` runs once, on the fourth update, when the sequence finishes.

The right place for a step's `onUpdate` is inside the condition that already decides whether the step is rendered. That condition is true on the first render or when the position differs from `c.position`. Calling the callback outside it would fire for finished steps on every later frame, which the comment there says are visited again. A step that stands still has nothing to report, so tying the call to the render is the more useful meaning.

This differs slightly from a root, which runs `onUpdate` after every successful render in `advanceRoot`, even if the frame step is 0. I accept the difference, because a root call means that a frame has passed, while a step call means that the sequence has moved the step. It also means that one frame can call a step's `onUpdate` more than once, if the sequence plays several spans in that frame, for example around a turning point. Each call then follows a real render of the step.

The `fire` flag has to be respected. `playSpan` passes it on to `render`, and it exists so that values can be applied without callbacks. I call the step's `onUpdate` only when `fire` is true, in both directions. Otherwise a sequence that quietly puts its steps somewhere would suddenly produce updates that do not belong to any visible movement.

The order also matters. The new call comes directly after the render and before the code that limits onComplete to once per pass. A step that reaches its end therefore reports its last value first and its completion second, as a root does, because `advanceRoot` runs `onUpdate` before `finish`. A nested sequence gets its own `onUpdate` after its render returns, so the steps inside it report before it does.

An `onUpdate` on a step may kill the root. The rule here is that playback must stop as soon as that happens, so the call needs the same check as the others, and the check must look at the root's state and not at the step's. I put the hook test, the call and the check into one small function, `runUpdate`, which takes both entries. The two root call sites can use it with the same entry twice. They behave as before, since a successful `render` already means that the root is alive.

For `onKill` there are two possible moments: when the step itself reaches its end, or when the outermost sequence ends. I choose the second. A step can be played again in a later repetition or backwards, so reaching its end does not mean that it is gone. Its record is given up together with the root, and that is what a cleanup callback wants to know. It also makes steps that were not reached behave like a waiting root, whose `onKill` runs when it is killed.

`killEntry` is therefore the natural place, and it runs the steps' callbacks first and the root's own `onKill` last. If a sequence with steps at 0 and 1 s is killed at 0.5 s, only the root's `onKill` runs today. Afterwards the first step's runs, then the second step's, then the root's. `finish` can run `onComplete` and then call `killEntry`. That sets `state` and `dirty_` to the values they already have, and it keeps onComplete ahead of every `onKill`.

Walking the steps while callbacks run needs care. A nested sequence that has not begun could still accept a new step from inside such a callback, and that would change the very list being walked. `killSteps` therefore marks each step as `Killed` before it descends into it, so adding to it is refused just as for a root that is gone. It is a file-local template that receives a lookup, because the pool accessor `at` is a private member and the class declaration does not need to change for this.

Destroyed targets are the other edge. When `update` finds an expired target it only marks the root and runs no callbacks, and that must stay so for steps too; it does, because that branch does not go through `killEntry`. An explicit kill can come between the destruction and the next update, however. The step's `onKill` would then probably touch an object that no longer exists, so `killSteps` skips a step whose own target is expired. The root's own `onKill` keeps its present behaviour.

Calling user code at these points should not put records at risk. The manager's documented rule is that building, killing and completing are safe inside any callback, and that slots are reused only after the update has finished. `runOnce` moves an `onKill` out before calling it, so it cannot run twice. `runUpdate` calls `onUpdate` in place and keeps it, because the step needs it again on the next frame.

Tests should pin the four-update example with its counts of two and one, and the order of onUpdate before onComplete on the frame that ends the step. They should kill a sequence halfway and expect both steps' `onKill` before the sequence's own, each exactly once. A yoyo sequence should show updates on the way back. Further cases are a step's `onUpdate` that kills the sequence, after which no later step may run, and a destroyed step target, after which that step's `onKill` must stay silent.

@@ -6,6 +6,8 @@
  * themselves. Callbacks may build or kill tweens at almost any step, so killing only marks a
  * record, and `collect` recycles it once the outermost enter/leave pair has closed. The rendering
  * functions return false as soon as the root has been killed, and their callers must then stop.
+ * A step of a sequence has callbacks of its own: its onUpdate runs when the sequence moves it, and
+ * its onKill runs when the root ends, because only then is the step given up.
  */
 #include "engine/tween/TweenManager.hpp"
 
@@ -38,6 +40,32 @@
   if (!callback) return;
   auto local = std::move(callback);
   local();
+}
+
+// Runs the onUpdate of an entry that was just rendered: the root itself, or a step that its
+// sequence has moved. The callback is called in place and kept, since the next frame needs it
+// again. Returns false when the root has been killed.
+bool runUpdate(const TweenEntry& root, const TweenEntry& e) {
+  if ((e.hooks & TweenEntry::HookUpdate) && e.onUpdate) e.onUpdate();
+  return root.state != TweenState::Killed;
+}
+
+// Runs the onKill of everything nested in an entry that has ended, in timeline order and the
+// contents of a nested sequence before the sequence itself. Steps that were never reached are
+// included, just as a root killed during its delay runs its onKill. `lookup` turns a pool index
+// into its record.
+template <class Lookup>
+void killSteps(TweenEntry& s, const Lookup& lookup) {
+  for (const SequenceItem& item : s.items) {
+    if (item.child == TweenHandle::noIndex) continue;
+    TweenEntry& c = lookup(item.child);
+    // Marked before any callback below it runs: a killed sequence refuses new steps, so the list
+    // being walked here cannot change.
+    c.state = TweenState::Killed;
+    killSteps(c, lookup);
+    // The callback of a step belongs to the step's target and is dropped along with it.
+    if (!c.target.expired()) runOnce(c.onKill);
+  }
 }
 
 }  // namespace
@@ -203,6 +231,9 @@
 // Moves a root tween or sequence onto the timeline of another. All refusals come before the first
 // change, so after a false return both entries are as they were and the child still plays by
 // itself.
+//
+// The child keeps its callbacks, and the sequence runs them while it plays the step. Its onKill
+// waits for the end of the outermost sequence, since the step may be played again until then.
 bool TweenManager::addToSequence(TweenHandle sequence, TweenHandle child, Placement placement, double at) {
   TweenEntry* s = find(sequence);
   TweenEntry* c = find(child);
@@ -327,20 +358,22 @@
 }
 
 void TweenManager::killEntry(TweenEntry& e) {
-  // Marked before the callback runs, so an onKill that kills its own tween finds no live root and
+  // Marked before the callbacks run, so an onKill that kills its own tween finds no live root and
   // does nothing.
   e.state = TweenState::Killed;
   dirty_ = true;
+  // The steps go first, so the onKill of the root is the last callback of the whole timeline.
+  killSteps(e, [this](std::uint32_t index) -> TweenEntry& { return at(index); });
   runOnce(e.onKill);
 }
 
-// The natural end: onComplete runs before onKill, and both see the entry already marked as killed,
-// so killing it from either has no effect.
+// The natural end: onComplete runs before every onKill, those of the steps included. All of them
+// see the entry already marked as killed, so killing it from any of them has no effect.
 void TweenManager::finish(TweenEntry& e) {
   e.state = TweenState::Killed;
   dirty_ = true;
   runOnce(e.onComplete);
-  runOnce(e.onKill);
+  killEntry(e);
 }
 
 void TweenManager::kill(TweenHandle handle, bool complete) {
@@ -465,7 +498,8 @@
     TweenEntry& e = at(active_[i]);
     if (!isLiveRoot(e) || e.paused) continue;
     if (e.target.expired() || (e.kind == TweenKind::Sequence && !targetsAlive(e))) {
-      // The callbacks belong to the destroyed object: none of them runs.
+      // The callbacks belong to the destroyed object: none of them runs. That goes for the onKill
+      // of every step too, so the root is only marked here and not passed to `killEntry`.
       e.state = TweenState::Killed;
       dirty_ = true;
       continue;
@@ -501,10 +535,7 @@
   // Clamped so that the last frame lands exactly on the end value, however long the step was.
   const double target = std::min(e.position + step, full);
   if (!render(e, e, target, true)) return;
-  if ((e.hooks & TweenEntry::HookUpdate) && e.onUpdate) {
-    e.onUpdate();
-    if (e.state == TweenState::Killed) return;
-  }
+  if (!runUpdate(e, e)) return;
   if (e.completeRequested)
     completeRoot(e);
   else if (target >= full)
@@ -526,10 +557,7 @@
     end = e.duration > 0.0 ? (std::floor(e.position / e.duration) + 1.0) * e.duration : 0.0;
   }
   if (!render(e, e, end, true)) return;
-  if ((e.hooks & TweenEntry::HookUpdate) && e.onUpdate) {
-    e.onUpdate();
-    if (e.state == TweenState::Killed) return;
-  }
+  if (!runUpdate(e, e)) return;
   finish(e);
 }
 
@@ -838,6 +866,9 @@
       // position 0 equals the initial value.
       if (!c.rendered || position != c.position) {
         if (!render(root, c, position, fire)) return false;
+        // Only for a step that was just rendered, so a finished one stays silent while the rest of
+        // the sequence plays. It comes before onComplete, as it does for a root.
+        if (fire && !runUpdate(root, c)) return false;
       }
       // Limits onComplete to once per pass. The callback is called in place and kept, since a
       // later repetition may need it again.
@@ -871,6 +902,8 @@
       const double position = std::clamp(to - item.at, 0.0, full);
       if (position != c.position) {
         if (!render(root, c, position, fire)) return false;
+        // The way back moves the target just as much as the way there.
+        if (fire && !runUpdate(root, c)) return false;
       }
       // Lets onComplete run again if the step is later played forwards to its end.
       if (position < full) c.doneInParent = false;
